The reader and the writer of ANSI art each spell out on their own how foreground, background, bold and blink sit in an attribute byte, and what state a reset leaves behind. The reader keeps these as five loose members, while the writer picks the same facts out of raw bytes with masks. The two have to agree, or written art reads back in other colours, yet nothing ties them together. Please have the attribute's layout and the reset state stated once and used by both directions. Cells read and bytes written must stay exactly as they are.

The colour state of ANSI art is described twice here. `AnsiReader` holds it in `foreground_`, `background_`, `bold_`, `blink_` and `inverse_`, and its `attr()` packs them into a byte. `sgr_between` goes the other way: it takes two attribute bytes and unpacks them with `0x07`, `0x08`, `0x80` and a shift by 4. Both describe the same layout, but neither refers to the other.

The reset state is duplicated as well. In `select_graphic_rendition` a parameter of 0 assigns all five members one by one. The member declarations give the same starting values again. `sgr_between` then models that same reset by setting `had_foreground` to `DEFAULT_FOREGROUND`, `had_background` to 0 and `from` to 0. If somebody changes the first or the last of these three, the writer's idea of what the reader holds after a 0 goes wrong without any complaint from the compiler.

`sgr_between` is also harder to follow than it needs to be. The previous state lives partly in `had_foreground` and `had_background`, and partly in the bits of `*from`. After the reset, `from` is overwritten with 0, which as an attribute means black on black, while the two `had_` variables say 7 on 0. That is correct only because the later code looks at nothing but the bold and blink bits of `*from`. A reader has to work this out before trusting the function.

I therefore want one small value type, `Rendition`, which holds the five fields with the reset state as its default member values. It gets `attr()` for packing and `of_attr()` for unpacking, side by side. A default-constructed `Rendition` then is the reset state, so the reader's start, the reader's 0 and the writer's model of a reset all come from the same declaration.

There is a second, smaller repetition in `select_graphic_rendition`. The codes 90 to 97 set a foreground and bold together, 100 to 107 set a background and blink together, and the end of the 38 and 48 branch splits a colour number into `colour & 7` and `colour > 7` for each of the two. All of these mean "set a colour from 0 to 15", so `set_foreground` and `set_background` can express them. `of_attr()` can use the same two functions on the low and the high four bits of the byte.

For the bright codes this means passing the bright bit explicitly. With 101, the present code computes `swap_red_blue(1)`, which is 4, and sets `blink_` to true. The new code passes `4 | 8`, which is 12, to `set_background`; this stores `12 & 7`, again 4, and sets `blink` because 12 is above 7. The codes 90 to 97 work in the same way with `bold`.

The plain codes must not go through those setters. Code 31 changes the foreground and leaves bold alone, so a 31 that follows a 91 is still bright, and the comment beside that branch says so. If I used `set_foreground` for 30 to 37, it would clear `bold` and change the art. So 30 to 37, 39, 40 to 47 and 49 keep assigning a single field of `rendition_`. I reword the comment only to name the field `bold` instead of `bold_`.

For the packing, take the parameters 1, 31, 44 and 5 applied to a fresh reader. Today `foreground_` becomes 4, `background_` becomes 1, and bold and blink are set, so `attr()` gives 4 | 8 | 1 << 4 | 0x80, which is 0x9C. The new `attr()` has the same expression on the same values, and it also gives 0x9C. If a 7 follows, the swap exchanges 12 and 1 before packing, and both forms give 0xC1.

For the writer, take a step from 0x0F to 0x14. Today the function sees that bold has to end, adds 0, sets the previous colours to 7 on 0, and then adds 31 and 44, so the parameters are 0;31;44. In the new form `had` starts as `of_attr(0x0F)`, which is bold on foreground 7 and background 0. `wanted` has foreground 4 and background 1 without bold. The condition holds, `had` becomes a default `Rendition`, and the same 0;31;44 results. From 0x1F to 0x07 only the 0 remains in both forms.

The case without a previous attribute needs care. Today `had_foreground` and `had_background` are -1 at first, but the missing `from` always triggers the reset, which overwrites them before any comparison. In the new code `had` is a default `Rendition` there, and I keep the `!from` test, so the leading 0 is still produced. Dropping that test would lose the reset in front of the first cell, because a default `had` can equal `wanted`.

`inverse` is the one field that an attribute cannot give back, since packing resolves it by swapping the colours. `of_attr()` leaves it false, and `sgr_between` does not compare it. Unpacking and then packing any byte returns the same byte: the two setters split each half into three colour bits and one flag, and `attr()` puts them together again. The opposite direction loses `inverse`, and I say so in the comment on `of_attr()`.

An alternative would be to keep the loose members and share only named masks for the bits. That would tidy the constants, but the reset state would still be written out three times and `sgr_between` would still track its previous state in two forms. I also considered passing `Rendition` values into `sgr_between`. Its callers probably hold attribute bytes, which is what `art_attr` returns, so I keep the signature and convert at the top of the function.

The iCE colours flag stays out of the new type. `art_cell` receives `ice_colours_` together with the byte, and it is documented to read bit 7 as a bright background when the flag is set. The state itself only records that bit 7 is wanted, under the name `blink`, just as `blink_` does today. Moving the flag into `Rendition` would make a reset touch something that comes from the file as a whole.

A test should pin down both directions, although the results should not move. On the reading side I would check a bold and blinking cell, the same cell with inverse, a 91 followed by a 31, a 101, and a 0 after all of them. On the writing side, the steps 0x0F to 0x14 and 0x1F to 0x07 cover the reset, and two equal attributes should give an empty string. A round trip over all 256 attribute bytes would be the strongest check that packing and unpacking agree.

@@ -40,6 +40,36 @@
   }
   // A 0 and a parameter left out both give the default, so ESC[C and ESC[0C each move one column.
   int at(std::size_t i, int missing) const { return i < size && values[i] != 0 ? values[i] : missing; }
+};
+
+// The colour state that the SGR sequences set, which starts as a reset leaves it. The reader packs
+// it into attributes and the writer unpacks it from them, so the layout of the byte stands here
+// alone.
+struct Rendition {
+  // 0-7 each, in VGA order.
+  int foreground = DEFAULT_FOREGROUND, background = 0;
+  bool bold = false, blink = false, inverse = false;
+
+  // A colour of 0-15 sets the brightness too, which a background keeps in blink.
+  void set_foreground(int colour) { foreground = colour & 7, bold = colour > 7; }
+  void set_background(int colour) { background = colour & 7, blink = colour > 7; }
+
+  std::uint8_t attr() const {
+    // Bold is bit 3 of the foreground: bold red on blue is 4 | 8 with 1 << 4, or 0x1C, and 0x9C
+    // when blinking.
+    int front = foreground | (bold ? 8 : 0), back = background;
+    if (inverse) std::swap(front, back);
+    return static_cast<std::uint8_t>(front | back << 4 | (blink ? 0x80 : 0));
+  }
+
+  // The state whose attr() is the byte given. Inverse is always off in it, as an attribute holds
+  // the colours already swapped.
+  static Rendition of_attr(std::uint8_t attr) {
+    Rendition rendition;
+    rendition.set_foreground(attr & 0x0F);
+    rendition.set_background(attr >> 4);
+    return rendition;
+  }
 };
 
 // Plays the bytes through a cursor and a colour state that decide where and how a printed byte
@@ -66,7 +96,7 @@
         // be 80, so on an 80-column screen it ends in the last column, 79.
         column_ = std::min(columns - 1, (column_ / TAB_STOP + 1) * TAB_STOP);
       } else if (byte != ESCAPE) {
-        screen_.put(column_, row_, art_cell(byte, attr(), ice_colours_));
+        screen_.put(column_, row_, art_cell(byte, rendition_.attr(), ice_colours_));
         // The cursor wraps as soon as the last column is filled, so a line break after a full row
         // would leave an empty row. write_ansi counts on this.
         if (++column_ == columns) {
@@ -87,14 +117,6 @@
   }
 
  private:
-  std::uint8_t attr() const {
-    // Bold is bit 3 of the foreground: bold red on blue is 4 | 8 with 1 << 4, or 0x1C, and 0x9C
-    // when blinking.
-    int foreground = foreground_ | (bold_ ? 8 : 0), background = background_;
-    if (inverse_) std::swap(foreground, background);
-    return static_cast<std::uint8_t>(foreground | background << 4 | (blink_ ? 0x80 : 0));
-  }
-
   // row_ is at most 1 << 30 and count at most MAX_PARAMETER, so the sum fits even a 32-bit long
   // before it is capped.
   void down(long count) { row_ = std::min(row_ + count, MAX_ROW); }
@@ -194,35 +216,35 @@
     for (std::size_t i = 0; i < p.size; ++i) {
       int v = p.values[i];
       if (v == 0) {
-        foreground_ = DEFAULT_FOREGROUND, background_ = 0, bold_ = blink_ = inverse_ = false;
+        rendition_ = Rendition{};
       } else if (v == 1) {
-        bold_ = true;
+        rendition_.bold = true;
       } else if (v == 5 || v == 6) {
-        blink_ = true;
+        rendition_.blink = true;
       } else if (v == 7) {
-        inverse_ = true;
+        rendition_.inverse = true;
       } else if (v == 21 || v == 22) {
-        bold_ = false;
+        rendition_.bold = false;
       } else if (v == 25) {
-        blink_ = false;
+        rendition_.blink = false;
       } else if (v == 27) {
-        inverse_ = false;
+        rendition_.inverse = false;
       } else if (v >= 30 && v <= 37) {
-        foreground_ = swap_red_blue(v - 30);
+        rendition_.foreground = swap_red_blue(v - 30);
       } else if (v == 39) {
-        foreground_ = DEFAULT_FOREGROUND;
+        rendition_.foreground = DEFAULT_FOREGROUND;
       } else if (v >= 40 && v <= 47) {
-        background_ = swap_red_blue(v - 40);
+        rendition_.background = swap_red_blue(v - 40);
       } else if (v == 49) {
-        background_ = 0;
+        rendition_.background = 0;
       } else if (v >= 90 && v <= 97) {
-        // Brightness is kept in bold_, so a plain 31 after this is still bright until a 0, 21 or
+        // Brightness is kept in bold, so a plain 31 after this is still bright until a 0, 21 or
         // 22.
-        foreground_ = swap_red_blue(v - 90), bold_ = true;
+        rendition_.set_foreground(swap_red_blue(v - 90) | 8);
       } else if (v >= 100 && v <= 107) {
         // A bright background has only bit 7 to go in, which shows as blinking unless ice_colours_
         // is set.
-        background_ = swap_red_blue(v - 100), blink_ = true;
+        rendition_.set_background(swap_red_blue(v - 100) | 8);
       } else if (v == 38 || v == 48) {
         // Stays -1 when the numbers after 38 or 48 are incomplete or of another kind; the colour
         // is then left alone and those numbers are read as codes.
@@ -240,8 +262,8 @@
           colour = nearest_vga(part(2) << 16 | part(3) << 8 | part(4));
           i += 4;
         }
-        if (colour >= 0 && v == 38) foreground_ = colour & 7, bold_ = colour > 7;
-        if (colour >= 0 && v == 48) background_ = colour & 7, blink_ = colour > 7;
+        if (colour >= 0 && v == 38) rendition_.set_foreground(colour);
+        if (colour >= 0 && v == 48) rendition_.set_background(colour);
       }
     }
   }
@@ -251,8 +273,7 @@
   long column_ = 0, row_ = 0;
   // A restore with no save before it goes to the top left.
   std::pair<long, long> saved_{0, 0};
-  int foreground_ = DEFAULT_FOREGROUND, background_ = 0;
-  bool bold_ = false, blink_ = false, inverse_ = false;
+  Rendition rendition_;
   long broken_ = 0, over_long_ = 0;
   std::string first_broken_, first_over_long_;
   std::optional<std::size_t> cut_off_at_;
@@ -261,23 +282,20 @@
 // The SGR sequence that takes the state from attr `from` to `to` (blink and
 // a bright foreground end only with a reset).
 std::string sgr_between(std::optional<std::uint8_t> from, std::uint8_t to) {
-  bool bold = to & 0x08, blink = to & 0x80;
-  int foreground = to & 0x07, background = to >> 4 & 0x07;
+  const Rendition wanted = Rendition::of_attr(to);
+  Rendition had = from ? Rendition::of_attr(*from) : Rendition{};
   std::string parts;
   auto add = [&](const std::string& part) { parts += (parts.empty() ? "" : ";") + part; };
-  int had_foreground = from ? *from & 0x07 : -1, had_background = from ? *from >> 4 & 0x07 : -1;
   // The reset brings the reader to 7 on 0, and the rest is added from there: 0x0F to 0x14 gives
   // 0;31;44, 0x1F to 0x07 just 0.
-  if (!from || (*from & 0x08 && !bold) || (*from & 0x80 && !blink)) {
+  if (!from || (had.bold && !wanted.bold) || (had.blink && !wanted.blink)) {
     add("0");
-    had_foreground = DEFAULT_FOREGROUND;
-    had_background = 0;
-    from = 0;
-  }
-  if (bold && !(*from & 0x08)) add("1");
-  if (blink && !(*from & 0x80)) add("5");
-  if (foreground != had_foreground) add(std::to_string(30 + swap_red_blue(foreground)));
-  if (background != had_background) add(std::to_string(40 + swap_red_blue(background)));
+    had = Rendition{};
+  }
+  if (wanted.bold && !had.bold) add("1");
+  if (wanted.blink && !had.blink) add("5");
+  if (wanted.foreground != had.foreground) add(std::to_string(30 + swap_red_blue(wanted.foreground)));
+  if (wanted.background != had.background) add(std::to_string(40 + swap_red_blue(wanted.background)));
   return parts.empty() ? "" : "\x1b[" + parts + "m";
 }
 
